When the data drive is missing at start-up, it gets a single try: one failed reconnect, or one look at an unrecorded path, ends the process. A workstation switched on together with its server therefore fails although the share would be there shortly. Let a practice choose more patience in a "NetworkRetry" section of the installation INI file: "Attempts", "PauseSeconds" between tries, and "Ask" to offer another round before giving up. A recorded share without a drive letter should be waited for too, though start-up still goes on if it stays away. Without the section, messages and outcome must stay as they are.

Reconnect handles a data drive whose root is missing, and it gives that drive exactly one chance. With a recorded letter it cancels the share, calls Connect once, and any value other than zero leads to an error box and EndProcess. With no record it calls FolderExists once, and a negative answer ends the same way. The caller in the start-up compares the verdict with EndProcess, and the header says that the process then ends at once.

That is too strict for a cause that passes by itself. When a workstation and its server are switched on together, the share can be absent for a minute and then be fine. The present message tells the user to restart the computer, which in that situation is only a slow way of trying again. Nothing in Reconnect waits for a missing drive to come up, so the patience has to be added here.

How long to wait depends on the practice, so I make it a setting rather than a fixed number of retries. Reconnect already has the installation INI file loaded, and IniFile offers ReadInteger and ReadBool with defaults, so reading three more keys costs no further file access. The defaults are one attempt and no question, which means that an installation that sets nothing gets the present outcome.

The obvious home for the keys would be the existing "Network" section, but I decide against it. That section is the connection record, and the steps that record or drop a connection erase it as a whole, so hand-written keys would disappear at the next successful start. There is a second reason inside Reconnect: the recorded flag is simply SectionExists on "Network", so an option placed there would make a drive look recorded when it is not. A separate "NetworkRetry" section avoids both problems.

The numbers need limits, because a typing mistake in an INI file must not hang the start-up for hours. Attempts is clamped to the range 1 to 20 and PauseSeconds to the range 0 to 60, with 5 seconds when the key is missing. ReadInteger already returns the default for text that is not a number. A value of 0 or -3 for Attempts becomes 1, so the drive is always tried at least once.

I separate two levels of trying. ReachedInTime runs one round: it calls the given function until it answers true or the attempts are used up, and it pauses only between two tries, never after the last one. ReachedOrGivenUp repeats such rounds for as long as "Ask" is set and the user answers Yes. Both take a std::function<bool()>, because the recorded letter has to connect while an unrecorded path only has to be looked for, and I do not want the counting written twice.

For the recorded letter, one try consists of Cancel followed by Connect, the same pair as today. I considered cancelling once before the first try, since a failed Connect leaves the drive map as it was. However, other programs of the suite can change the map during the pause, and the existing comment says that a stale connection makes the new one fail. Repeating the pair keeps every try equal to the first, and the result of Cancel is still ignored.

Take a record with Drive "S" and RemotePath "\\SRV\DATA", the data drive "S:", and a server that accepts the connection only after about fifteen seconds. Under the present lines, the single Connect returns a non-zero value, the box says "The network drive DATA on 'SRV' (S:) can not be accessed." with the advice to restart, and the verdict is EndProcess. With Attempts=3 and PauseSeconds=10, the first two tries fail, and the third comes after two pauses of 10 seconds, not counting the time that Connect itself takes. It succeeds, the existing pause of 1000 milliseconds follows, and the verdict is GoOn.

Now take the data path "\\SRV\DATA" with no record, while the share is away and only Ask=1 is set. Today FolderExists fails once, the box says that the drive "\\SRV\DATA" can not be accessed, and the process ends. With the new lines, the same sentence first appears as a Yes/No question ending in "Try again?". If the share has come up and the user answers Yes, the next look succeeds and the start-up goes on. If the user answers No, today's error box follows and the verdict is EndProcess.

Showing the error box even after a No means two boxes in a row. I accept that, because for a recorded letter the second box carries the advice to restart the computer, which the question does not contain. It also keeps a single exit for failure, so the box that announces the end of the process is the same with and without the option. To keep the two texts in step, I build the common sentence once as failure and append the advice or the question to it.

The third case is a record whose drive is empty, which is what a share used without a letter leaves. Today it skips both conditions and goes on without any check. I keep that verdict, since changing it would start to end processes that run today, but the configured rounds now apply to it as well, so the share gets its time to appear. I leave the question out here, because a No that does not stop anything would only confuse the user. Without the section, this costs one extra FolderExists whose answer is ignored.

The pauses go through PauseWithMessages, which Reconnect already uses after a successful connection, so GUI events are still served. It returns early when the application quits, and the remaining tries then follow one another without delay. Because their number is limited, the round still finishes. At the highest settings one round contains 19 pauses of 60 seconds, which is 19 minutes plus the time of the tries themselves. That is long, but only a practice that asks for it gets it.

Tests should first pin the default: without the "NetworkRetry" section, a failing Connect is called once, no question appears, and the error text is unchanged character for character. With Attempts=3 and PauseSeconds=0, replaced connections that fail twice and then answer 0 should give GoOn after three calls, and ones that always fail should give EndProcess after three calls. A pause of 0 keeps these tests fast. Attempts=0 should still produce one call.

Further tests belong to the question and to the share without a letter. With Ask=1, a presenter that answers Yes once and then No should see two questions and one error box, and Connect should be called twice when Attempts is missing. For an empty recorded drive whose share stays away, the verdict must be GoOn without any box, even with Ask=1. Nothing has to change in the header or in the caller, because the verdicts and the exception for an unreadable file keep their meaning.

@@ -4,12 +4,16 @@
  * drive has the record dropped, and a drive whose root is missing is reconnected from the record;
  * other types pass unchanged. TDataDrive::FromSetting works out the type and CheckNetworkDrive
  * dispatches on it. Each step reads the file through InstallIni, which throws EIniFileError when
- * it cannot read or write, and only Reconnect can answer EndProcess.
+ * it cannot read or write, and only Reconnect can answer EndProcess. The optional "NetworkRetry"
+ * section says how patiently Reconnect waits for a server that is still starting; without it a
+ * missing drive gets one try.
  */
 #include "datamodule/NetworkDrivesCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "common/Common.h"
@@ -25,6 +29,13 @@
 
 constexpr const char* kSection = "Network";
 
+// Written by hand and only read here. It is a section of its own because the steps that record or
+// drop a connection erase "Network" as a whole.
+constexpr const char* kRetrySection = "NetworkRetry";
+constexpr std::int32_t kMaxAttempts = 20;
+constexpr std::int32_t kDefaultPauseSeconds = 5;
+constexpr std::int32_t kMaxPauseSeconds = 60;
+
 // "F:" qualifies; "F:\" and "1:" do not, so FromSetting strips a trailing backslash first.
 bool IsLetterDrive(const std::string& upper) {
     return upper.size() == 2 && upper[1] == ':' && upper[0] >= 'A' && upper[0] <= 'Z';
@@ -73,6 +84,26 @@
     std::string path_, local_;
     platform::IniFile ini_;
 };
+
+// How a missing data drive is tried: "Attempts" tries make a round, with "PauseSeconds" between
+// two of them, and "Ask" offers the user another round. The defaults give one try, no question.
+struct RetryOptions {
+    std::int32_t attempts = 1;
+    std::int32_t pauseSeconds = kDefaultPauseSeconds;
+    bool ask = false;
+};
+
+// A key that is missing or not a number takes its default, and a number out of range takes the
+// nearest limit, so a slip in the file can neither skip the first try nor block the start-up.
+RetryOptions RetryOptionsOf(const platform::IniFile& ini) {
+    RetryOptions r;
+    r.attempts = std::clamp(ini.ReadInteger(kRetrySection, "Attempts", r.attempts),
+                            std::int32_t{1}, kMaxAttempts);
+    r.pauseSeconds = std::clamp(ini.ReadInteger(kRetrySection, "PauseSeconds", r.pauseSeconds),
+                                std::int32_t{0}, kMaxPauseSeconds);
+    r.ask = ini.ReadBool(kRetrySection, "Ask", r.ask);
+    return r;
+}
 
 struct ConnectionRecord {
     std::string drive, providerName, remotePath, userName;
@@ -133,9 +164,33 @@
     return TStartupVerdict::GoOn;
 }
 
+// One round: calls reach until it answers true, at most retry.attempts times, pausing between two
+// tries. When the application quits the pauses return at once, and the round soon ends.
+bool ReachedInTime(const RetryOptions& retry, const std::function<bool()>& reach) {
+    for (std::int32_t tried = 1;; ++tried) {
+        if (reach()) return true;
+        if (tried >= retry.attempts) return false;
+        common::PauseWithMessages(static_cast<std::uint32_t>(retry.pauseSeconds) * 1000);
+    }
+}
+
+// Rounds until the drive is reached or given up. Only with retry.ask is there more than one round:
+// the failure is then put to the user as a question, and "Yes" starts the next.
+bool ReachedOrGivenUp(const RetryOptions& retry, const std::string& failure,
+                      const std::function<bool()>& reach) {
+    while (!ReachedInTime(retry, reach)) {
+        if (!retry.ask) return false;
+        if (common::ShowMessageBox(failure + "\r\rTry again?", common::kMbWarningYesNo) !=
+            common::kIdYes)
+            return false;
+    }
+    return true;
+}
+
 // With a recorded letter, the stale connection is cancelled and the letter reconnected, and a
-// failure ends the process. A record with an empty drive, as a UNC path leaves, passes without a
-// check. With no record, a data path that cannot be reached ends the process.
+// failure ends the process. A record with an empty drive, as a UNC path leaves, is given its
+// round to appear but passes either way. With no record, a data path that cannot be reached ends
+// the process. RetryOptions says how often each is tried.
 TStartupVerdict Reconnect(const TDataDrive& d) {
     common::StartupCheckpoint(9.113);
     InstallIni file;
@@ -143,27 +198,38 @@
     const bool recorded = ini.SectionExists(kSection);
     const std::string drive = ini.ReadString(kSection, "Drive", "");
     const std::string remotePath = ini.ReadString(kSection, "RemotePath", "");
+    const RetryOptions retry = RetryOptionsOf(ini);
 
     if (recorded && !drive.empty()) {
         auto& connections = platform::CurrentNetworkDrives();
-        // A stale connection to the share would make the new one fail.
-        (void)connections.Cancel(remotePath);
-        // Connect answers zero on success; any other value counts as failure.
-        if (connections.Connect(drive[0], remotePath) != 0) {
-            common::ShowMessageBox("The network drive " + ShareDisplayName(remotePath) + " (" +
-                                       d.upper +
-                                       ") can not be accessed.\r\rPlease restart computer to "
-                                       "re-establish connection.",
-                                   common::kMbError);
+        const std::string failure = "The network drive " + ShareDisplayName(remotePath) + " (" +
+                                    d.upper + ") can not be accessed.";
+        const auto connect = [&] {
+            // A stale connection to the share would make the new one fail. Another program may
+            // leave one during a pause, so every try cancels first.
+            (void)connections.Cancel(remotePath);
+            // Connect answers zero on success; any other value counts as failure.
+            return connections.Connect(drive[0], remotePath) == 0;
+        };
+        if (!ReachedOrGivenUp(retry, failure, connect)) {
+            common::ShowMessageBox(
+                failure + "\r\rPlease restart computer to re-establish connection.",
+                common::kMbError);
             return TStartupVerdict::EndProcess;
         }
         // Give the new connection a moment before the data folder is looked at.
         common::PauseWithMessages(1000);
         return TStartupVerdict::GoOn;
     }
-    if (!recorded && !FolderExists(d.upper)) {
-        common::ShowMessageBox("The drive \"" + d.upper + "\" can not be accessed.",
-                               common::kMbError);
+    const auto folderExists = [&] { return FolderExists(d.upper); };
+    if (recorded) {
+        // The share is only waited for: start-up goes on without it, so there is nothing to ask.
+        (void)ReachedInTime(retry, folderExists);
+        return TStartupVerdict::GoOn;
+    }
+    const std::string failure = "The drive \"" + d.upper + "\" can not be accessed.";
+    if (!ReachedOrGivenUp(retry, failure, folderExists)) {
+        common::ShowMessageBox(failure, common::kMbError);
         return TStartupVerdict::EndProcess;
     }
     return TStartupVerdict::GoOn;
